Finding the bounds of a curve, or testing whether the pointer hits it, builds the complete list of flattened points first, although both need just one or two points at a time. A hit on the first short segment still pays for the whole curve, and solving the tangents allocates fresh working arrays in each round. Bounds and hit tests of curves and closed curves should no longer store the flattened points, and a hit test should stop at the first segment it hits. Bounds, hit results and the list from FlattenCurve must stay exactly as they are.

FlattenCurve does four jobs in one body. It passes over equal consecutive points, measures the chords, solves a linear system for a tangent at each point, and walks each chord as a cubic, pushing every computed point into out. RecalcBounds and Intersects both call it and then loop over the returned vector.

Neither of those two needs a vector. RecalcBounds hands each point to widen and forgets it. Intersects looks at two neighbouring points at a time and returns true at the first pair for which SegmentBandHit holds. The cause of the waste is that the only way to get at the curve is to ask for all of it, so the early return in Intersects saves only the segment checks and none of the flattening.

The lists can be large. A chord gets one step per 8 units of its longer side, up to kMaxSteps, which is 1024, so one long chord alone can yield 1025 points. The editor adds points to a shape while the user draws and recalculates bounds afterwards, so this is probably work that repeats during interaction, not something done once per file.

The tangent solver has a smaller version of the same problem. It declares nx and ny inside the iteration loop, so ten rounds make twenty short-lived vectors, besides the separate arrays for dx, dy, s, r, a, b, c, rx, ry, tx and ty. The array a holds 1.0f in every element and is never assigned anything else, so multiplying by it does nothing.

I want one walk over the curve that offers its points one by one to a callable, and lets that callable end the walk by returning true. FlattenCurve then becomes a caller that collects and never stops, RecalcBounds a caller that widens and never stops, and Intersects a caller that stops on a hit. Because all three go through the same walk, the bounds and the hit test still follow the curve that FlattenCurve returns.

An alternative is to leave FlattenCurve alone and write a second loop for the hit test. That would copy the step count, the weights and the rounding, and the two copies could drift apart. Another is to keep the last flattened list on the object, but points is a public member that other code can change directly, so such a list could go stale without notice. A std::function parameter would also work, but a template in the unnamed namespace suits a callable that runs once per point, and it needs no change to the class declaration.

While the body is being taken apart, I split the preparation into stages: DistinctPoints, MeasureChords, BuildTangentRows and SolveTangents, with VisitCurve on top. The parallel arrays become small structs, one per chord and one per row. The previous tangent has factor 1 in every row, so the row does not store it. The solver keeps two lists and swaps them after each round, and every element of the receiving list is written before it is read, so leftovers from an earlier round cannot leak into the result.

The arithmetic has to stay the same operation for operation, because the points are truncated to integers and a tiny float difference could move one of them by a unit. I therefore keep the float types, the order of the terms and the fixed ten rounds. It is tempting to replace the iteration with a direct elimination, since the system has only three terms per row, but that would give slightly different tangents and so different points. That would be a change of results, which is not wanted here.

Take a curve through (0, 0) and (800, 0), and a probe box that touches its start. Today the longer side of the chord is 800, so there are 100 steps and out receives 101 points before Intersects checks the first segment, which already hits. With the walk, the first visit only records (0, 0), the second delivers (8, 0), SegmentBandHit is true for that pair, and the walk ends after two points. The answer is true in both cases.

For bounds, take the three points (0, 0), (800, 0) and (800, 800). Each chord gives its start plus 100 steps, so today 202 points are stored, widened over and thrown away. Afterwards the same 202 points pass through widen in the same order and none are kept, so the rectangle is identical. Two points still take the else branch, which uses the points themselves.

The order of visits must include the repeats. Each chord first offers its own start and then steps to its end, so an inner point arrives twice, and the class's declaration promises exactly that for FlattenCurve. I keep the repeat for the hit test as well. This means SegmentBandHit still sees the segment without length between the two copies, and I do not have to assume how it treats one.

Short inputs need care, since MeasureChords allocates one chord fewer than there are points. VisitCurve handles fewer than two distinct points before calling it: no points cause no visit and one point causes one visit, so FlattenCurve still gives an empty list or a single point. In Intersects a single visit only fills previous, so there is no segment and no hit, just as the loop over a one-element list finds nothing. The ratio rule also keeps its fallback: a following chord whose float length is not above 0 leaves the ratio at 1, and so does the last chord.

When no segment is hit, the hit test still walks the whole curve, so a miss costs the same number of steps as today but stores none of them. A closed curve then goes on to the test inside the polygon as before, because only a true result from the walk returns early. The working lists for chords, rows and tangents remain, because every tangent depends on its neighbours through the rounds and must be known before the first chord is walked.

A test should pin down the exact list from FlattenCurve for a few shapes, including repeated points such as (0, 0), (0, 0), (50, 50), and the empty and single-point inputs. It should also compare the bounds of a three-point curve with the extremes of that list. For hits, it is worth checking a probe on the first segment, one on the last segment and one well off the line, for both an open and a closed curve, since the early stop must not change any of those answers.

@@ -1,6 +1,7 @@
 // Points, bounds, curve flattening and hit tests of the polygon family.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QPainterPath>
 #include <QPolygonF>
@@ -57,107 +58,154 @@
     RecalcBounds(view);
 }
 
-// Finds a tangent at each point by solving a three-term linear system, one row per point, then
-// walks each chord as a cubic Hermite segment. RecalcBounds and Intersects both use the result, so
-// the bounds and the hit test follow the same curve. No points give an empty list, and a single
-// distinct point gives just itself.
-std::vector<LabelPoint> CDrawPoly::FlattenCurve(const std::vector<LabelPoint>& input) {
+namespace {
+
+struct CurveVector {
+    float x = 0, y = 0;
+};
+
+// The x and y difference between two neighbouring points, and the ratio of its length to that of
+// the next chord. The last chord has no successor and keeps ratio 1.
+struct CurveChord {
+    float dx = 0, dy = 0;
+    float ratio = 1;
+};
+
+// One row of the tangent system: the factors of the point's own tangent and of the next one, and
+// the right-hand side. The previous tangent has the factor 1 in every row, so it is not stored.
+struct TangentRow {
+    float own = 0, next = 0;
+    CurveVector rhs;
+};
+
+std::vector<LabelPoint> DistinctPoints(const std::vector<LabelPoint>& input) {
     // Equal consecutive points make a chord without length and a ratio without a value; they
     // add nothing to the curve's shape, so they are passed over.
     std::vector<LabelPoint> pts;
     for (const auto& p : input)
         if (pts.empty() || !(pts.back() == p)) pts.push_back(p);
-    std::vector<LabelPoint> out;
-    const std::size_t n = pts.size();
-    if (n < 2) {
-        if (n == 1) out.push_back(pts[0]);
-        return out;
-    }
-    // Per chord: the x and y difference, the length, and the ratio of its length to that of the
-    // next chord. The last chord has no successor and takes ratio 1.
-    std::vector<float> dx(n - 1), dy(n - 1), s(n - 1), r(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        dx[i] = static_cast<float>(pts[i + 1].x) - static_cast<float>(pts[i].x);
-        dy[i] = static_cast<float>(pts[i + 1].y) - static_cast<float>(pts[i].y);
-        s[i] = std::sqrt(dx[i] * dx[i] + dy[i] * dy[i]);
-    }
-    for (std::size_t i = 0; i + 2 < n; ++i) r[i] = s[i + 1] > 0 ? s[i] / s[i + 1] : 1.0f;
-    r[n - 2] = 1.0f;
-    std::vector<float> a(n, 1.0f), b(n), c(n, 0.0f), rx(n), ry(n);
+    return pts;
+}
+
+// Needs at least two points.
+std::vector<CurveChord> MeasureChords(const std::vector<LabelPoint>& pts) {
+    std::vector<CurveChord> chords(pts.size() - 1);
+    float previousLength = 0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const float dx = static_cast<float>(pts[i + 1].x) - static_cast<float>(pts[i].x);
+        const float dy = static_cast<float>(pts[i + 1].y) - static_cast<float>(pts[i].y);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        chords[i] = {dx, dy, 1.0f};
+        if (i > 0 && length > 0) chords[i - 1].ratio = previousLength / length;
+        previousLength = length;
+    }
+    return chords;
+}
+
+std::vector<TangentRow> BuildTangentRows(const std::vector<CurveChord>& chords) {
+    std::vector<TangentRow> rows(chords.size() + 1);
+    const CurveChord &first = chords.front(), &last = chords.back();
     // The first and last rows fix the ends of the system. With only (0, 0) and (30, 0), both rows
     // reduce to 2 * own + other = 90, which the tangent 30 solves, so the curve is a straight
     // line.
-    b[0] = 2.0f;
-    c[0] = r[0];
-    rx[0] = 3 * dx[0];
-    ry[0] = 3 * dy[0];
-    for (std::size_t i = 1; i + 1 < n; ++i) {
+    rows.front() = {2.0f, first.ratio, {3 * first.dx, 3 * first.dy}};
+    rows.back() = {2 * last.ratio, 0.0f, {3 * last.dx, 3 * last.dy}};
+    for (std::size_t i = 1; i < chords.size(); ++i) {
         // Row i ties its tangent to both neighbours, weighted by the chord length ratio. With
-        // equal chords the ratio is 1 and the factors become 1, 4, 1 against 3 * (dx[i] + dx[i -
-        // 1]).
-        b[i] = 2 * r[i - 1] * (r[i - 1] + 1);
-        c[i] = r[i - 1] * r[i - 1] * r[i];
-        rx[i] = 3 * (r[i - 1] * r[i - 1] * dx[i] + dx[i - 1]);
-        ry[i] = 3 * (r[i - 1] * r[i - 1] * dy[i] + dy[i - 1]);
-    }
-    b[n - 1] = 2 * r[n - 2];
-    rx[n - 1] = 3 * dx[n - 2];
-    ry[n - 1] = 3 * dy[n - 2];
+        // equal chords the ratio is 1 and the factors become 1, 4, 1 against
+        // 3 * (after.dx + before.dx).
+        const CurveChord &before = chords[i - 1], &after = chords[i];
+        const float q = before.ratio;
+        rows[i] = {2 * q * (q + 1),
+                   q * q * after.ratio,
+                   {3 * (q * q * after.dx + before.dx), 3 * (q * q * after.dy + before.dy)}};
+    }
+    return rows;
+}
+
+std::vector<CurveVector> SolveTangents(const std::vector<TangentRow>& rows) {
     const auto safeDiv = [](float num, float den) { return den != 0 ? num / den : 0.0f; };
-    std::vector<float> tx(n), ty(n);
+    const std::size_t n = rows.size();
+    std::vector<CurveVector> tangents(n), next(n);
     for (std::size_t i = 0; i < n; ++i) {
-        tx[i] = safeDiv(rx[i], b[i]);
-        ty[i] = safeDiv(ry[i], b[i]);
+        tangents[i] = {safeDiv(rows[i].rhs.x, rows[i].own), safeDiv(rows[i].rhs.y, rows[i].own)};
     }
     // Each round computes new tangents purely from the previous round's, which is why they go to
-    // nx and ny and are swapped in afterwards; writing in place would change the result. In the
+    // the next list and are swapped in afterwards; writing in place would change the result. In the
     // two-point example the values go 45, 22.5, 33.75 and close in on 30. The round count is
     // fixed, so the cost is bounded for any input.
     for (int iteration = 0; iteration < 10; ++iteration) {
-        std::vector<float> nx(n), ny(n);
         for (std::size_t i = 0; i < n; ++i) {
-            float sx = rx[i], sy = ry[i];
+            const TangentRow& row = rows[i];
+            CurveVector sum = row.rhs;
             if (i > 0) {
-                sx -= a[i] * tx[i - 1];
-                sy -= a[i] * ty[i - 1];
+                sum.x -= tangents[i - 1].x;
+                sum.y -= tangents[i - 1].y;
             }
             if (i + 1 < n) {
-                sx -= c[i] * tx[i + 1];
-                sy -= c[i] * ty[i + 1];
+                sum.x -= row.next * tangents[i + 1].x;
+                sum.y -= row.next * tangents[i + 1].y;
             }
-            nx[i] = safeDiv(sx, b[i]);
-            ny[i] = safeDiv(sy, b[i]);
+            next[i] = {safeDiv(sum.x, row.own), safeDiv(sum.y, row.own)};
         }
-        tx.swap(nx);
-        ty.swap(ny);
-    }
+        tangents.swap(next);
+    }
+    return tangents;
+}
+
+// Finds a tangent at each point by solving a three-term linear system, one row per point, then
+// walks each chord as a cubic Hermite segment and hands its points to visit one at a time. A
+// visit that returns true ends the walk, and the result is then true. FlattenCurve, RecalcBounds
+// and Intersects all use this walk, so they follow the same curve. No points give no visit, and a
+// single distinct point gives one.
+template <typename Visit>
+bool VisitCurve(const std::vector<LabelPoint>& input, const Visit& visit) {
+    const std::vector<LabelPoint> pts = DistinctPoints(input);
+    if (pts.size() < 2) return !pts.empty() && visit(pts[0]);
+    const std::vector<CurveChord> chords = MeasureChords(pts);
+    const std::vector<CurveVector> tangents = SolveTangents(BuildTangentRows(chords));
     const auto toInt = [](float v) {
         // Converting a float outside the int range is undefined, so values are held to two
         // thousand million either way, and a NaN or infinity becomes 0.
         if (!std::isfinite(v)) return 0;
         return static_cast<int>(std::clamp(v, -2.0e9f, 2.0e9f));
     };
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const CurveChord& chord = chords[i];
+        const CurveVector& start = tangents[i];
         // The tangent at the far end is measured along the next chord; the length ratio rescales
         // it to this one.
-        const float ex = r[i] * tx[i + 1], ey = r[i] * ty[i + 1];
-        const float big = std::max(std::fabs(std::trunc(dx[i])), std::fabs(std::trunc(dy[i])));
+        const float ex = chord.ratio * tangents[i + 1].x, ey = chord.ratio * tangents[i + 1].y;
+        const float big = std::max(std::fabs(std::trunc(chord.dx)), std::fabs(std::trunc(chord.dy)));
         // Steps of about 8 units; a chord longer than any label (a damaged file) gets no more
         // than kMaxSteps of them.
         constexpr float kMaxSteps = 1024.0f;
         // The longer side of the chord sets the step count: 80 by 30 gives 10 steps, and under 8
         // units still gives one.
         const int m = std::max(1, static_cast<int>(std::min(big / 8.0f, kMaxSteps)));
-        out.push_back(pts[i]);
+        if (visit(pts[i])) return true;
         for (int k = 1; k <= m; ++k) {
             const float t = static_cast<float>(k) / static_cast<float>(m);
             // At t = 1 the weights are 1, 0 and 0, so each chord ends on the next input point; at
             // t = 0.5 they are 0.5, 0.125 and -0.125.
             const float h1 = t * t * (3 - 2 * t), h2 = t * (t - 1) * (t - 1), h3 = t * t * (t - 1);
-            out.push_back({toInt(pts[i].x + dx[i] * h1 + tx[i] * h2 + ex * h3),
-                           toInt(pts[i].y + dy[i] * h1 + ty[i] * h2 + ey * h3)});
+            const LabelPoint p{toInt(pts[i].x + chord.dx * h1 + start.x * h2 + ex * h3),
+                               toInt(pts[i].y + chord.dy * h1 + start.y * h2 + ey * h3)};
+            if (visit(p)) return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+// No points give an empty list, and a single distinct point gives just itself.
+std::vector<LabelPoint> CDrawPoly::FlattenCurve(const std::vector<LabelPoint>& input) {
+    std::vector<LabelPoint> out;
+    VisitCurve(input, [&](const LabelPoint& p) {
+        out.push_back(p);
+        return false;
+    });
     return out;
 }
 
@@ -173,7 +221,10 @@
     // A curve can bulge beyond its points, so the flattened form is measured. Two points make a
     // straight line, for which the points themselves are enough.
     if ((polyShape == curve || polyShape == closedCurve) && points.size() > 2) {
-        for (const auto& p : FlattenCurve(points)) widen(p);
+        VisitCurve(points, [&](const LabelPoint& p) {
+            widen(p);
+            return false;
+        });
     } else {
         for (const auto& p : points) widen(p);
     }
@@ -244,9 +295,14 @@
             if (SegmentBandHit(points[i], points[i + 1], probe)) return true;
         return false;
     }
-    const std::vector<LabelPoint> flat = FlattenCurve(points);
-    for (std::size_t i = 0; i + 1 < flat.size(); ++i)
-        if (SegmentBandHit(flat[i], flat[i + 1], probe)) return true;
+    // Only the previous point is kept, and the walk ends at the first segment that is hit.
+    std::optional<LabelPoint> previous;
+    const bool lineHit = VisitCurve(points, [&](const LabelPoint& p) {
+        const bool hit = previous && SegmentBandHit(*previous, p, probe);
+        previous = p;
+        return hit;
+    });
+    if (lineHit) return true;
     // An open curve is hit only on its line. A closed one also counts hits inside the polygon
     // through its points.
     if (polyShape == curve) return false;
